When an export reads a movie's second or a later sound or picture track and the new file comes out at the wrong length, the message speaks only of the selected movie's "sound" or "picture". In a movie with several tracks of one kind, the user cannot tell which one the new file was compared with. The message should say which of the movie's tracks was meant. Messages about the first track, or about one chosen automatically, should read as they do today.

outputCheck already receives a media::Tracks value, and its lambda passes it to media::streams when it measures the source. The right track is therefore compared, but the value goes no further: outputProblem gets only the two media::Facts and makes. When the lengths disagree, lengths() describes the source from f.picture.seconds and f.sound.seconds without knowing which track those seconds belong to. The audio export in Window4g passes media::Tracks{-1, track}, so this sentence can be about a track other than the first.

Take an export of sound alone with tracks.sound at 1, where the movie's track lasts 60.0 s and the new file's sound lasts 20.0 s. allowedGap(60) is 1.2 s, so the check fails. Today the message is "The new file's sound lasts 20.0 s. The selected movie's sound lasts 60.0 s." With the track named, its second sentence becomes "The selected movie's second sound track lasts 60.0 s." When a picture is compared too, a movie with 60.0 s of each gives "The selected movie's second sound track lasts 60.0 s, its picture 60.0 s."

The lengths() overload that takes seconds already accepts a noun for the picture and one for the sound, so the Facts overload only has to choose them. I give it the tracks and let a small helper, trackNoun, turn a place into a noun. Places count from 0, so place 1 is "second". Ordinals run to "tenth", and after that the noun carries a number, so place 10 gives "sound track 11". Place 0 and the automatic choice, -1, keep the plain "sound" or "picture". Window4d passes sound place 0, and its message has no need to change. Only the source's half of the sentence gets the tracks, because they are places in the movie and say nothing about the new file's own streams.

outputProblem is public, and tests compare its text exactly, so its signature and its answers have to stay. Adding a parameter to it would also mean changing its declaration in the header. Instead, its body moves into a file-local function, problemOf, that takes the tracks as well. outputProblem calls problemOf with an empty media::Tracks, whose places are both -1, and outputCheck calls it with the tracks it was given. The conditions and their order are untouched, so the same files pass and fail as before. The sentences for an unreadable file or a missing stream also stay as they are, since they describe the new file and not the movie's track.

A test should run outputCheck on a movie with two sound tracks of clearly different lengths, with sound place 1 and an output that is too short, and expect "second sound track" in the movie's half only. The same kind of mismatch with place 0 and with default tracks should still say "sound". The existing outputProblem rows should pass unchanged, which pins the default wording. A place past the tenth is probably rare, but the numbered form is cheap to check if a suitable file can be made.

@@ -30,9 +30,23 @@
     if (picture && sound) return QStringLiteral("%1, %2 %3 %4").arg(soundLasts, its, pictureNoun, seconds(pictureSeconds));
     return sound ? soundLasts : pictureNoun + QStringLiteral(" lasts ") + seconds(pictureSeconds);
 }
-QString lengths(const media::Facts& f, bool picture, bool sound, const QString& its)
+// What a message calls the track of `kind` ("sound") at `place` among the file's tracks of its kind,
+// counted from 0: "second sound track", past the tenth "sound track 11"; the first one, or the best
+// (-1), is the plain `kind`.
+QString trackNoun(const QString& kind, int place)
 {
-    return lengths(f.picture.seconds, f.sound.seconds, picture, sound, its);
+    static const char* const ordinals[] = {"second", "third", "fourth", "fifth", "sixth",
+                                           "seventh", "eighth", "ninth", "tenth"};
+    if (place <= 0) return kind;
+    const size_t later = size_t(place) - 1;
+    if (later < std::size(ordinals)) return QStringLiteral("%1 %2 track").arg(QString::fromLatin1(ordinals[later]), kind);
+    return QStringLiteral("%1 track %2").arg(kind).arg(place + 1);
+}
+// `tracks`: which of the file's tracks the facts are of, where a tool names them.
+QString lengths(const media::Facts& f, bool picture, bool sound, const QString& its, media::Tracks tracks = {})
+{
+    return lengths(f.picture.seconds, f.sound.seconds, picture, sound, its,
+                   trackNoun(QStringLiteral("picture"), tracks.picture), trackNoun(QStringLiteral("sound"), tracks.sound));
 }
 
 bool near(double value, double source) { return std::fabs(value - source) <= allowedGap(source); }
@@ -72,7 +86,9 @@
 
 double allowedGap(double sourceSeconds) { return std::max(0.5, 0.02 * sourceSeconds); }
 
-QString outputProblem(const media::Facts& source, const media::Facts& output, Makes makes)
+namespace {
+// outputProblem(), its message naming the `tracks` of the movie that `source` was read from.
+QString problemOf(const media::Facts& source, const media::Facts& output, Makes makes, media::Tracks tracks)
 {
     if (!output.readable) return QStringLiteral("The new file cannot be read.");
     bool picture = false, sound = false;
@@ -81,14 +97,21 @@
     if (sound && !output.sound.present) return QStringLiteral("The new file holds no sound.");
     if (lengthsAgree(source, output, picture, sound)) return {};
     return QStringLiteral("The new file's %1. The selected movie's %2.")
-        .arg(lengths(output, picture, sound, QStringLiteral("its")), lengths(source, picture, sound, QStringLiteral("its")));
+        .arg(lengths(output, picture, sound, QStringLiteral("its")),
+             lengths(source, picture, sound, QStringLiteral("its"), tracks));
+}
+} // namespace
+
+QString outputProblem(const media::Facts& source, const media::Facts& output, Makes makes)
+{
+    return problemOf(source, output, makes, media::Tracks{});
 }
 
 jobs::OutputCheck outputCheck(const QString& source, const QString& output, Makes makes, media::Tracks tracks)
 {
     return [source, output, makes, tracks](const std::atomic_bool* stop) {
         const media::Facts movie = media::streams(source, media::Lengths::Measured, stop, tracks);
-        return outputProblem(movie, media::streams(output, media::Lengths::Measured, stop), makes);
+        return problemOf(movie, media::streams(output, media::Lengths::Measured, stop), makes, tracks);
     };
 }
 
